Duplicate candidates and duplicate groups list a person or family by its stored description alone. When that description is missing or blank, the entry comes out blank too, so the user sees an empty line and cannot tell which record is meant before merging.

Such an entry should show the record's code in brackets, as in "[P12] John Smith". A person's code is followed by first names and surname. A family's code is followed by the parents' names in capitals, joined by "and". Names that are absent are left out. Records with a description keep their present entry, and matching and grouping stay as they are.

For people and families, `candidateFrom` ends in a default branch that returns the code with `q.string(1)`, the stored Description, whatever it holds. `peopleGroups` and `familyGroups` do not call it at all: each builds its row directly from `q.integer(0)` and `q.string(1)`. All three places therefore share one weakness, which is that a NULL or blank description becomes the whole visible entry. Documents and repositories do not have this problem in the same form, because `documentEntry` and `repositoryEntry` receive the code along with the text.

The code matters as much as the name. An entry normally starts with something like "[P12]", and `listEntryCode` is declared to read the code back out of an entry, giving 0 when there is none. A blank entry therefore loses the record's identity for any caller that goes through the text. Whether the duplicates window does so still has to be checked, but a blank line is useless to its reader either way.

Take person 12 with Firstnames "John", Surname "Smith" and a NULL Description. The present lines give a candidate with code 12 and, since a NULL column presumably reads as an empty string, an empty entry. The new lines give "[P12] John Smith". For family 7, also without a description, whose father column is "JOHN SMITH" and whose mother column is "ANN " with a trailing space, the entry goes from empty to "[F7] JOHN SMITH and ANN". If person 12 does have the description "[P12] John Smith ", it is returned untouched, trailing space included.

I want the fallback in one place, so `candidateFrom` gets it and both group functions call that function instead of building rows themselves. This works neatly because the two kinds can share one column layout: the description is column 1 and two names sit in columns 2 and 3. For families, `familyGroups` already reads the father's and mother's names from exactly those positions. For people, `entryColumns` has to supply Firstnames and Surname after Description, and `entryColumnCount` has to say 3 for people so that the two functions stay in step.

The alternative is to leave the entry blank here and have each caller look the record up again. That costs an additional query per blank row, and every caller would have to remember to do it. Building the text in SQL with coalesce is also possible, but it would put the entry format into several statements and make the skipping of absent names clumsy. A small `namesEntry` helper is easier to read, and it runs only when the description is blank.

The delicate part is `peopleGroups`, because its columns move. Today upper(Surname) is column 2, Firstnames is column 3 and the sex is column 4. With the entry columns placed first, Firstnames becomes column 2, the upper-cased surname column 4 and the sex column 5. The key expression, the `isNull` test and the `named` lookup must all follow. A mistake there would bucket people wrongly rather than fail, so I change the column comment together with the reads. The key is still the sex digit plus the surname key, and the order still comes from `indexOrder`, so the groups themselves do not change.

Some edge cases need a decision. A description made only of spaces counts as blank, since it looks the same on screen. Each name goes through `simplified()`, so a linked parent with neither name, whose text is a single space, is dropped instead of leaving a stray "and". With no names at all, the entry is just "[P12] ", which still carries the code. The names are appended after the `arg` calls, so a percent sign in a name is safe. Parents appear in capitals because that is how the query delivers them, and I accept that rather than read them a second time.

Tests should pin the fallback through both `findDuplicates` and `listDuplicateGroups`, for a person and a family with a NULL description, and check that `listEntryCode` returns the right code from the result. One case with a single parent and one with an ordinary description would cover the joining and the unchanged path. A test with two first names under one surname, plus a person without first names, would guard the shifted columns.

@@ -42,7 +42,9 @@
     // position.
     switch (kind) {
     case DuplicateKind::People:
+        return QStringLiteral("Description, Firstnames, Surname");
     case DuplicateKind::Families:
+        // familiesWithParentsSql adds the parents' names after it.
         return QStringLiteral("Description");
     case DuplicateKind::Documents:
         return QStringLiteral("Title, Author");
@@ -55,14 +57,28 @@
 int entryColumnCount(DuplicateKind kind)
 {
     // keyGroups uses this count to find the key column placed after the entry columns.
+    if (kind == DuplicateKind::People)
+        return 3;
     return kind == DuplicateKind::Documents ? 2 : 1;
 }
 
-// Column 0 the code, then the entry columns.
+// The entry of a person or family without a description: the code, then a person's first names
+// and surname or a family's father and mother, as far as there are any.
+QString namesEntry(DuplicateKind kind, qint64 code, const QString& first, const QString& second)
+{
+    QStringList names;
+    for (const QString& name : {first.simplified(), second.simplified()})
+        if (!name.isEmpty())
+            names << name;
+    const QString joint = kind == DuplicateKind::Families ? QStringLiteral(" and ") : QStringLiteral(" ");
+    return QStringLiteral("[%1%2] ").arg(duplicateKindInfo(kind).letter).arg(code) + names.join(joint);
+}
+
+// Column 0 the code, then the entry columns; for families columns 2 and 3 are the parents' names.
 DuplicateCandidate candidateFrom(DuplicateKind kind, const db::Query& q)
 {
-    // People and families take the description as it stands; documents and repositories build
-    // their entry text from the columns.
+    // People and families take the description as it stands, or their names when it is blank;
+    // documents and repositories build their entry text from the columns.
     const qint64 code = q.integer(0);
     switch (kind) {
     case DuplicateKind::Documents:
@@ -70,7 +86,10 @@
     case DuplicateKind::Repositories:
         return {code, repositoryEntry(code, q.string(1))};
     default:
-        return {code, q.string(1)};
+        const QString description = q.string(1);
+        if (description.trimmed().isEmpty())
+            return {code, namesEntry(kind, code, q.string(2), q.string(3))};
+        return {code, description};
     }
 }
 
@@ -264,12 +283,10 @@
 Status peopleGroups(db::Database& db, const Emit& found)
 {
     const DuplicateKindInfo& info = duplicateKindInfo(DuplicateKind::People);
-    // Columns: 0 code, 1 description, 2 upper surname, 3 first names, 4 sex. Row numbers follow
-    // index order, so groups list their members in that order.
-    db::Query q(db,
-                QStringLiteral("SELECT Code, Description, upper(Surname), Firstnames, coalesce(Male, 0) FROM People "
-                               "ORDER BY %1")
-                    .arg(indexOrder(info)));
+    // Columns: 0 code, 1 description, 2 first names, 3 surname, 4 upper surname, 5 sex. Row
+    // numbers follow index order, so groups list their members in that order.
+    db::Query q(db, QStringLiteral("SELECT Code, %1, upper(Surname), coalesce(Male, 0) FROM People ORDER BY %2")
+                        .arg(entryColumns(DuplicateKind::People), indexOrder(info)));
     // Per surname and sex: people by their first names, and those without.
     struct SurnameGroup {
         OrderedGroups<QList<int>> named;
@@ -278,14 +295,14 @@
     OrderedGroups<SurnameGroup> surnames;
     Rows rows;
     while (q.next()) {
-        rows.append({q.integer(0), q.string(1)});
+        rows.append(candidateFrom(DuplicateKind::People, q));
         // The key is the sex digit followed by the surname key, so men and women of one surname
         // fall apart.
-        SurnameGroup& g = surnames[QString::number(q.integer(4)) + keyText(q.value(2))];
-        if (q.isNull(3))
+        SurnameGroup& g = surnames[QString::number(q.integer(5)) + keyText(q.value(4))];
+        if (q.isNull(2))
             g.unnamed << int(rows.size() - 1);
         else
-            g.named[q.string(3)] << int(rows.size() - 1);
+            g.named[q.string(2)] << int(rows.size() - 1);
     }
     if (!q.status())
         return q.status();
@@ -314,7 +331,7 @@
     // Joins father and mother into one couple key; the section() calls below split it again.
     const QChar separator(u'\x1f');
     while (q.next()) {
-        rows.append({q.integer(0), q.string(1)});
+        rows.append(candidateFrom(DuplicateKind::Families, q));
         const int row = int(rows.size() - 1);
         const bool father = !q.isNull(2), mother = !q.isNull(3);
         if (father && mother) {
